`ProgressStep` passes every position to the host while a bar is open, so a loop of 100000 steps makes 100000 calls to move a bar that can show only a few hundred different places. In a window that work slows the calculation without showing anything. A bar that we open with a count of 1000 or more should move in small, even strides instead. The host should still get the exact position before the bar closes, before another bar replaces it and before a message appears. Shorter bars, and bars opened by someone else, should behave as they do now.

`ProgressStep` asks whether the host has a bar open and, if so, calls `termom` with whatever position it was given. Nothing relates that position to the count that `ProgressStart` handed to `dstart`. A calculation that reports every pass of a tight loop therefore pays for two virtual calls per pass, plus whatever the host does to move its bar.

For a short bar this is fine. For a long one it is waste, because a bar is drawn a few hundred pixels wide and most of the moves land on the same pixel. With a count of 100000 and positions 1 to 100000, the present code calls `termom` 100000 times. In a window each of those calls probably leads to some repainting, so the cost can matter next to the arithmetic being reported.

The information needed to do better passes through `ProgressStart` and is then dropped. `ProgressStart` knows the count, `ProgressStep` knows the position, and no state connects them apart from `ProgressOpen`, which only says that a bar of ours is up. I want a small record of the current bar: its host, its count, its stride, the last position sent and the last position held back.

The stride is the count divided by 500, and at least 1. With integer division that gives 0 below 500, raised to 1, and 1 from 500 up to 999, and in that case each position goes through, repeats included. A count of 1000 gives a stride of 2, and 100000 gives 200. For positions 1 to 100000 the host then receives 1, 201, 401 and so on up to 99801, and finally 100000, which is 501 calls instead of 100000.

A limit on time, such as one move every few milliseconds, would also cut the calls. I prefer a limit on distance because it is deterministic: the same positions always give the same calls, so a test can list them exactly. It also needs no clock read on each step of the loop that I am trying to make cheaper.

Another option is to let each calculation report less often. The callers cannot judge that well, since `ProgressStep` is fed by observers that simply pass on their counter. Those observers also poll for a break on the same occasions, and reporting less often would make cancelling slower. Thinning the positions here leaves `BreakRequested` polled as often as before.

Some positions must go through whatever the stride. The first one does, because nothing has been sent yet. A position smaller than the last one sent also does, because the counter has then started over and the bar should follow it back. A position at or beyond the count does too, so a finished bar reaches its end even when the last stride is incomplete.

Holding positions back raises the question of what the host knows when the bar stops moving. Suppose the user breaks off the run of 100000 at position 54321. The last position sent is 54201, and a host that shows or records how far the run got would be 120 short. Today it has been told 54321 by then. So I keep the latest held position and send it just before `dstop`, both in `ProgressStop` and where `ProgressStart` closes a bar that was left open.

A message is the other moment when the bar stands still, because the user may read the box for a while with the bar behind it. `ShowMessage` therefore sends the held position before it calls `DspMessageBox`. At that place nothing has yet established that a bar is open, so the helper asks `IsProgressBarOpen` itself, and only when there is something to send. The increment of `messagesShown` stays where it is.

The record has to live in this source file, because adding a member to `ModuleState` would change the header. A `thread_local` behind a small accessor fits, since an analysis belongs to one thread. The catch is that the Python host exchanges the state returned by `Module()` for another one on the same thread, and a separate `thread_local` does not take part in that exchange.

For that reason the record is used only when `ProgressOpen` is set in the current module state and the record was made for the host at hand. If a nested analysis has opened its own bar on another host in the meantime, the outer bar no longer finds its record and each of its positions goes straight to `termom`, which is the present behaviour. The fallback costs speed but never shows a wrong place. The host pointer in the record is only compared, so a host that has since gone does no harm.

The same two conditions cover a bar opened by someone else. `ProgressStep` currently moves such a bar with every position, and it keeps doing so, because I do not know its count and have no basis for a stride. `ProgressStop` clears the record along with `ProgressOpen`, so the count of a closed bar cannot leak into a later one.

Two details in the comparison need care. The difference between the new position and the last one sent is taken in 64 bits, since a negative position could otherwise overflow an `int`. A count of zero or below gives a stride of 1 through `std::max`, so such a bar also gets every position. The record is marked as having sent a position before `termom` runs, so it is already consistent if the host calls back into these functions.

Tests should use a host that records its calls. A count of 999 stepped from 1 to 999 should give 999 calls, while a count of 1000 stepped from 1 to 1000 should give 1, 3, 5 and so on to 999, then 1000. Further cases are a stop in the middle of a stride, which should give the exact position directly before `dstop`, a message in the same situation, and a counter that falls back. A bar opened directly on the host should still receive every position.

@@ -2,14 +2,17 @@
  * Implements small services that procedures reach through the per-thread module state: messages,
  * progress bars, cancel polls, numbers in controls and summary tables. Host calls go through
  * ModuleHost, so with no live analysis on the thread messages and progress do nothing and the
- * polls report false. Numbers are laid out by LayOutNumber and written as trimmed text, or passed
- * to the host's formatter when too wide or not finite. ResourceScope keeps a per-thread count of
- * unreleased guards.
+ * polls report false. A bar with a large count is moved in strides, so that a fast loop does not
+ * call the host for places that look the same. Numbers are laid out by LayOutNumber and written as
+ * trimmed text, or passed to the host's formatter when too wide or not finite. ResourceScope keeps
+ * a per-thread count of unreleased guards.
  */
 #include "frame/Services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "host/NumberText.h"
@@ -26,6 +29,88 @@
   const CAnalysisSupport* analysis = Module().analysis;
   return analysis == nullptr ? nullptr : analysis->hostOrNull();
 }
+
+namespace {
+
+// The stride of a bar is its count divided by this. A bar is drawn a few hundred pixels wide, so
+// finer moves would hardly show. Counts below twice this number have stride 1: every step moves.
+constexpr int kMovesOfLongBar = 500;
+
+// Decides which positions of a bar go to the host. A position inside a stride is held back until
+// a later one takes its place, or until the bar is about to stand still or close.
+class BarPace {
+ public:
+  BarPace() = default;
+  BarPace(const Host& host, int count)
+      : host_(&host), count_(count), stride_(std::max(1, count / kMovesOfLongBar)) {}
+
+  bool IsFor(const Host& host) const { return host_ == &host; }
+
+  // Whether the host is to be told of `position` now; if not, it is held back.
+  bool Accept(int position) {
+    if (!IsDue(position)) {
+      held_ = position;
+      return false;
+    }
+    held_.reset();
+    sent_ = position;
+    return true;
+  }
+
+  // The position held back, which then counts as sent; nothing when the host knows the latest.
+  std::optional<int> TakeHeld() {
+    const std::optional<int> held = std::exchange(held_, std::nullopt);
+    if (held.has_value()) {
+      sent_ = held;
+    }
+    return held;
+  }
+
+ private:
+  bool IsDue(int position) const {
+    if (stride_ == 1 || !sent_.has_value()) {
+      return true;
+    }
+    // A counter that starts over takes the bar back with it, and the end is always shown.
+    if (position < *sent_ || position >= count_) {
+      return true;
+    }
+    return std::int64_t{position} - *sent_ >= stride_;
+  }
+
+  const Host* host_ = nullptr;  // only compared, never followed
+  int count_ = 0;
+  int stride_ = 1;
+  std::optional<int> sent_;
+  std::optional<int> held_;
+};
+
+BarPace& ThreadPace() {
+  thread_local BarPace pace;
+  return pace;
+}
+
+// The pace of the bar that this program has open on `host`, or null when the bar is not ours. The
+// module state can be exchanged for that of a nested analysis while the pace stays, so both the
+// state and the host have to agree.
+BarPace* PaceFor(const Host& host) {
+  BarPace& pace = ThreadPace();
+  return Module().ProgressOpen != 0 && pace.IsFor(host) ? &pace : nullptr;
+}
+
+// Moves the bar to the latest position if that was held back.
+void SendHeldPosition(Host& host) {
+  BarPace* pace = PaceFor(host);
+  if (pace == nullptr) {
+    return;
+  }
+  const std::optional<int> held = pace->TakeHeld();
+  if (held.has_value() && host.IsProgressBarOpen()) {
+    host.termom(*held);
+  }
+}
+
+}  // namespace
 
 void ShowMessage(unsigned flags,
                  WindowHandle parent,
@@ -38,6 +123,8 @@
   if (Host* host = ModuleHost()) {
     // Counted only when a host exists, so a message dropped for want of a host does not count.
     ++Module().messagesShown;
+    // The bar stands still behind the message, so it first goes to where the work has got.
+    SendHeldPosition(*host);
     host->DspMessageBox(flags, parent, id, finishedText);
   }
 }
@@ -50,9 +137,11 @@
   std::int16_t& open = Module().ProgressOpen;
   // A bar this program left open is stopped first, so the new title and count start a fresh bar.
   if (open != 0 && host->IsProgressBarOpen()) {
+    SendHeldPosition(*host);
     host->dstop();
     open = 0;
   }
+  ThreadPace() = BarPace(*host, count);
   host->d_pbar(title);
   host->dstart(count);
   open = 1;
@@ -61,16 +150,23 @@
 void ProgressStep(int position) {
   Host* host = ModuleHost();
   if (host != nullptr && host->IsProgressBarOpen()) {
-    host->termom(position);
+    // Without a pace the bar is someone else's and its count unknown: every position goes on.
+    BarPace* pace = PaceFor(*host);
+    if (pace == nullptr || pace->Accept(position)) {
+      host->termom(position);
+    }
   }
 }
 
 void ProgressStop() {
   Host* host = ModuleHost();
   if (host != nullptr && host->IsProgressBarOpen()) {
+    // After a break the last position may lie inside a stride; the host hears of it all the same.
+    SendHeldPosition(*host);
     host->dstop();
   }
   Module().ProgressOpen = 0;
+  ThreadPace() = BarPace();
 }
 
 bool BreakRequested() {
